The tool bar icons lose their shape at small sizes. At 16 and 24 pixels most outlines come out thinner than one pixel, so they fade into the fill. The smallest details also close up: the hole in the disc, the folded page corner, the gaps between the gear's teeth, and the door and window of the house. Small icons should keep outlines at least one pixel wide, and should show a simpler form of a detail wherever it is too small to read. Icons of 32 pixels and more must look exactly as they do now.

All the icons are drawn in a 32-unit grid, and Render scales the painter by size / 32.0 before it calls Draw. Pen widths are given in grid units as well, so they shrink together with the shapes. That is harmless at 32 pixels and above, where one unit is at least one pixel. Below 32 pixels, a pen one unit wide is narrower than a pixel, and antialiasing can only render it as a faint tint.

The figures are easy to work out. A 16-pixel pixmap has a scale of 0.5, so the one-unit outlines of the folder, the gear, the house, the page and the record button are half a pixel wide. The disc's 1.2-unit outline is 0.6 pixels and the note's 1.6-unit pen is 0.8 pixels. At 24 pixels the scale is 0.75, so the one-unit outlines are 0.75 pixels and the disc's is 0.9. The note's pen has reached 1.2 pixels there and needs no help.

The first part of the remedy is therefore a minimum pen width of one device pixel. One pixel equals 1 / scale grid units, so the pen takes the larger of its nominal width and that value. At 16 pixels the minimum is 2 units, and at 24 it is about 1.33. At 32 it is exactly 1, which is no more than any of the nominal widths, so every pen keeps its present width from there upwards.

I considered a cosmetic pen, which Qt keeps at a constant width in device pixels. It would fix the small sizes, but it would also hold the outline at one pixel in a 64-pixel icon, where it is two pixels today. The About box asks for the disc at 64 by 64 and the no-device hint asks for it at 48 by 48, and both should get the picture they get now. A minimum width leaves those sizes alone.

Wider outlines alone would make the small details worse, because an outline is centred on the edge of its shape and half of it falls inside. The disc shows this best. Its hole has a radius of 0.14 * 14, which is 1.96 units, or 0.98 pixels in a 16-pixel icon. The present 0.6-pixel outline leaves white only within 0.68 pixels of the centre, and a full pixel of outline would leave 0.48. The hole would then be little more than a grey dot.

So the second part is a rule for when an outlined detail is still worth drawing as such. I take three pixels across as the limit: a one-pixel outline uses up one of them, which leaves two for the fill. Expressing the limit in pixels is better than testing for particular icon sizes, because the same disc function draws radius 14 for the disc icon and radius 11.5 for the Extract icon, and the hole scales with the radius. The rule also keeps working if another size is rendered later.

When the disc's hole falls under that limit, I draw the hub circle in white and leave the inner circle out, so that one larger opening stands for both. At 16 pixels the hub's radius is 5.04 units, or 2.52 pixels, and about 2.02 pixels of that stays white inside the outline. At 24 pixels the hole is 2.94 pixels across, just under the limit, so the simpler form applies there too. At 32 pixels the holes are 3.92 and 3.22 pixels across for the two radii, so both discs keep the hub and the hole as they are.

The fold on the Encode page has the same trouble. It is a right triangle with legs of 6 units, and what matters is the room inside it, not the length of its legs. The largest circle that fits in it is about 3.5 units across, which is 1.76 pixels at 16 and 2.6 at 24. Below the limit I fill the triangle in the outline colour, because a small solid corner still looks like a fold, whereas three crowded lines do not. At 32 pixels the 3.5 units pass, and the two crease lines are drawn as before.

For the gear, the narrow part is the gap between two teeth. With eight teeth, the chord at radius 10.5 is about 4.1 units, or roughly two pixels at 16, and one-pixel outlines on both flanks would take half of that. Six teeth widen the chord to about 5.4 units, or 2.7 pixels. Five teeth would get past three pixels, but an odd count makes the gear lopsided, and the gap is open on its outer side, so I accept six. At 24 pixels the gap is just over three pixels and the gear keeps its eight teeth.

The door and the window of the house are plain rectangles of 5 by 8 and 4 by 4 units. At 16 pixels their short sides are 2.5 and 2 pixels, so an outline would swallow much of the colour that tells them apart. There I draw them without an outline, since the brown and the blue already stand out against the pale wall. At 24 pixels they are 3.75 and 3 pixels wide. The limit is inclusive, and 4 * 0.75 is exact in binary floating point, so the window reliably keeps its outline.

The drawing functions need to know the scale. I could pass the pixel size down through Draw into each of them, but the painter already holds it as its world transform, and each function already receives the painter. Reading it from there leaves the signatures alone. It does mean that the scale must be set before any drawing starts; Render does that today, and a comment beside the call should say that it now matters.

A wider pen also reaches further out, so I checked that nothing gets cut off at 16 pixels, where half of the widened pen is one unit. The Encode arrow and the folder's lid both extend to x = 31, and the arrow's tip is at y = 31, so their outlines end at 32, which is the edge of the grid. The disc of radius 14 ends at 31. The default pen join is a bevel, so corners do not push out any further than that.

This does not align shapes to the pixel grid. The left edge of the page lies at x = 6, which is exactly 3 pixels at size 16, so a one-pixel outline is split evenly between two columns. Even so, it carries twice the ink it does now. Snapping the coordinates would mean separate geometry for each size, and that is a much larger step than the legibility problem calls for.

A test can pin this down by turning pixmaps into images. In the 16-pixel disc, the four pixels around the centre should be pure white: their farthest corners lie 1.41 pixels from the centre, within the 2.02 pixels that stay white. Today the white ends at 0.68 pixels, so those pixels are blended. For 32, 48 and 64 pixels, a comparison with images of the present icons should find no difference, and checking the Extract disc at 32 is the most useful, because its 3.22-pixel hole is the detail that passes the limit most narrowly after the house's window and the gear's gaps at 24.

@@ -1,5 +1,6 @@
 // Tool bar icons (see MainFormIcons.h). Each is drawn on a 32-unit grid and scaled, so one
-// drawing serves every size the style asks for.
+// drawing serves every size the style asks for. Below 32 pixels a grid unit is less than a pixel;
+// there the outlines are kept a pixel wide and details too small to read are simplified.
 #include "app/MainFormIcons.h"
 
 #include <QLinearGradient>
@@ -7,27 +8,67 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QRadialGradient>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Device pixels per grid unit at the painter's current scale: 0.5 in a 16-pixel icon, 1 in a
+// 32-pixel one. Both axes are scaled alike, so one of them is enough.
+double PixelsPerUnit(const QPainter& p) {
+    return p.worldTransform().m11();
+}
+
+// A pen `width` grid units wide, but never thinner than one device pixel. From 32 pixels up a unit
+// is at least a pixel, so widths of 1 and more are used as given.
+QPen Outline(const QPainter& p, const QColor& colour, double width) {
+    return QPen(colour, std::max(width, 1 / PixelsPerUnit(p)));
+}
+
+// Tells whether an outlined detail `extent` grid units across can still be read. The outline is
+// centred on the edge, so a pixel-wide one takes a pixel off the inside; three pixels leave two
+// for the fill.
+bool Legible(const QPainter& p, double extent) {
+    return extent * PixelsPerUnit(p) >= 3;
+}
+
+// Draws a small filled rectangle with the painter's current pen, or with no outline at all where
+// the outline would swallow the fill. The pen is left as it was.
+void DrawDetail(QPainter& p, const QRectF& rect, const QColor& colour) {
+    const QPen outline = p.pen();
+    if (!Legible(p, std::min(rect.width(), rect.height())))
+        p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawRect(rect);
+    p.setPen(outline);
+}
 
 // Paints a shaded disc centred at `centre`. The gradient's focus sits a third of the radius up and
 // left, and it spreads to 1.4 times the radius, so the highlight falls top-left and the rim stays
 // dark. Three ellipses are stacked on top: the disc, the hub at 0.36 of the radius, and the hole
-// at 0.14. With radius 14 that gives a hub of 5.04 units and a hole of 1.96.
+// at 0.14. With radius 14 that gives a hub of 5.04 units and a hole of 1.96. Where the hole is too
+// small to read, the hub is painted white and stands for both.
 void DrawDisc(QPainter& p, QPointF centre, double radius) {
+    const double hub = radius * 0.36;
+    const double hole = radius * 0.14;
     QRadialGradient shine(centre - QPointF(radius / 3, radius / 3), radius * 1.4);
     shine.setColorAt(0, QColor(250, 252, 255));
     shine.setColorAt(0.5, QColor(190, 205, 235));
     shine.setColorAt(1, QColor(120, 140, 190));
-    p.setPen(QPen(QColor(70, 85, 130), 1.2));
+    p.setPen(Outline(p, QColor(70, 85, 130), 1.2));
     p.setBrush(shine);
     p.drawEllipse(centre, radius, radius);
-    p.setBrush(QColor(225, 230, 245));
-    p.drawEllipse(centre, radius * 0.36, radius * 0.36);
-    p.setBrush(Qt::white);
-    p.drawEllipse(centre, radius * 0.14, radius * 0.14);
+    if (Legible(p, hole * 2)) {
+        p.setBrush(QColor(225, 230, 245));
+        p.drawEllipse(centre, hub, hub);
+        p.setBrush(Qt::white);
+        p.drawEllipse(centre, hole, hole);
+    } else {
+        p.setBrush(Qt::white);
+        p.drawEllipse(centre, hub, hub);
+    }
 }
 
 // Outlines a down arrow with one closed path. The shaft is 6 units wide (x±3) and runs from `top`
@@ -43,7 +84,7 @@
     arrow.lineTo(x - 7, bottom - 6);
     arrow.lineTo(x - 3, bottom - 6);
     arrow.closeSubpath();
-    p.setPen(QPen(colour.darker(160), 1));
+    p.setPen(Outline(p, colour.darker(160), 1));
     p.setBrush(colour);
     p.drawPath(arrow);
 }
@@ -51,7 +92,7 @@
 // Draws the note head as a small ellipse at `at`, the stem 12 units up from its right edge, and a
 // flag that runs 5 right and 3 back down from the stem's top.
 void DrawNote(QPainter& p, QPointF at, const QColor& colour) {
-    p.setPen(QPen(colour, 1.6));
+    p.setPen(Outline(p, colour, 1.6));
     p.setBrush(colour);
     p.drawEllipse(at, 3.2, 2.4);
     p.drawLine(at + QPointF(3, 0), at + QPointF(3, -12));
@@ -67,7 +108,7 @@
     back.lineTo(29, 26);
     back.lineTo(3, 26);
     back.closeSubpath();
-    p.setPen(QPen(QColor(150, 110, 20), 1));
+    p.setPen(Outline(p, QColor(150, 110, 20), 1));
     p.setBrush(QColor(230, 180, 60));
     p.drawPath(back);
     QLinearGradient front(0, 14, 0, 27);
@@ -83,14 +124,17 @@
     p.drawPath(lid);
 }
 
-// Traces sixteen arcs of 22.5 degrees each around the centre, alternating radius 14 (tooth) and
-// 10.5 (gap). Each arc is drawn as a straight chord.
+// Traces two equal arcs per tooth around the centre, alternating radius 14 (tooth) and 10.5 (gap).
+// Each arc is drawn as a straight chord. Eight teeth make sixteen arcs of 22.5 degrees, six make
+// twelve of 30.
 void DrawGear(QPainter& p) {
     const QPointF c(16, 16);
-    p.setPen(QPen(QColor(60, 70, 95), 1));
+    p.setPen(Outline(p, QColor(60, 70, 95), 1));
     p.setBrush(QColor(135, 150, 180));
     QPainterPath gear;
-    const int teeth = 8;
+    // With eight teeth a gap is 4.1 units wide at its foot. In a 16-pixel icon that is two pixels,
+    // half of them under the outlines, so fewer teeth with wider gaps are drawn there.
+    const int teeth = Legible(p, 4.1) ? 8 : 6;
     for (int i = 0; i < teeth * 2; ++i) {
         const double a0 = M_PI * 2 * i / (teeth * 2);
         const double a1 = M_PI * 2 * (i + 1) / (teeth * 2);
@@ -114,7 +158,7 @@
 }
 
 void DrawHouse(QPainter& p) {
-    p.setPen(QPen(QColor(120, 80, 50), 1));
+    p.setPen(Outline(p, QColor(120, 80, 50), 1));
     p.setBrush(QColor(245, 230, 200));
     p.drawRect(QRectF(7, 15, 18, 13));
     QPainterPath roof;
@@ -124,10 +168,9 @@
     roof.closeSubpath();
     p.setBrush(QColor(200, 60, 50));
     p.drawPath(roof);
-    p.setBrush(QColor(110, 75, 45));
-    p.drawRect(QRectF(14, 20, 5, 8));
-    p.setBrush(QColor(150, 200, 240));
-    p.drawRect(QRectF(9, 18, 4, 4));
+    // The door and the window; in a 16-pixel icon they are only two pixels or so wide.
+    DrawDetail(p, QRectF(14, 20, 5, 8), QColor(110, 75, 45));
+    DrawDetail(p, QRectF(9, 18, 4, 4), QColor(150, 200, 240));
 }
 
 void DrawPower(QPainter& p) {
@@ -164,12 +207,25 @@
         page.lineTo(26, 29);
         page.lineTo(6, 29);
         page.closeSubpath();
-        p.setPen(QPen(QColor(90, 100, 130), 1));
+        const QColor ink(90, 100, 130);
+        p.setPen(Outline(p, ink, 1));
         p.setBrush(paper);
         p.drawPath(page);
-        // These two lines draw the crease of the page's folded corner.
-        p.drawLine(QPointF(20, 3), QPointF(20, 9));
-        p.drawLine(QPointF(20, 9), QPointF(26, 9));
+        // The page's folded corner is a triangle with room for a circle 3.5 units across.
+        if (Legible(p, 3.5)) {
+            // These two lines draw its crease.
+            p.drawLine(QPointF(20, 3), QPointF(20, 9));
+            p.drawLine(QPointF(20, 9), QPointF(26, 9));
+        } else {
+            // The lines would run together, so the corner is filled solid instead.
+            QPainterPath fold;
+            fold.moveTo(20, 3);
+            fold.lineTo(20, 9);
+            fold.lineTo(26, 9);
+            fold.closeSubpath();
+            p.setBrush(ink);
+            p.drawPath(fold);
+        }
         DrawNote(p, {12, 23}, QColor(50, 90, 190));
         DrawArrowDown(p, 24, 14, 31, QColor(235, 140, 40));
         break;
@@ -182,7 +238,7 @@
         red.setColorAt(0, QColor(255, 150, 140));
         red.setColorAt(0.6, QColor(220, 40, 35));
         red.setColorAt(1, QColor(150, 20, 20));
-        p.setPen(QPen(QColor(120, 20, 20), 1));
+        p.setPen(Outline(p, QColor(120, 20, 20), 1));
         p.setBrush(red);
         p.drawEllipse(QPointF(16, 16), 12, 12);
         break;
@@ -207,6 +263,7 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // Outline and Legible read this scale back from the painter, so it is set before any drawing.
     p.scale(size / 32.0, size / 32.0);
     Draw(p, which);
     return pixmap;
